tinfo_param misjudges which capability strings rely on termcap's way of passing parameters. It refuses a string without %p as soon as that string holds any operator, even one such as %{65}%c that only uses a constant it pushed itself. It also mistakes a literal percent sign followed by the letter p for a parameter, so %%p%d is sent with a made-up 0 instead of being refused. A string without %p should be evaluated as long as it takes no more from the stack than it put there, and should give (size_t)-1 otherwise. Strings that do use %p should keep their results.

tinfo_param decides before evaluation whether a string belongs to termcap's style, in which parameters are found on the stack without a %p. If strstr finds no "%p" in s, the loop over strchr sets fail at the first percent sign that is not followed by another one. Both halves of that test look at the spelling of the string, whereas the property that matters is whether a parameter is really taken from the stack. They go wrong in opposite directions.

The first error is that too much is accepted. strstr compares bytes and does not know that %% is a complete operator that sends one percent sign. In %%p%d it matches the second percent sign together with the p after it, so the check is skipped although the string names no parameter. The %d then pops an empty stack, and the present pop returns 0 there without any complaint.

The second error is that too much is refused. A string such as %{65}%c pushes a constant and sends it as a character. It needs nothing from the caller, so it is not a termcap string in any useful sense. The strchr loop still sees a brace after the first percent sign and sets fail. The contract in the header speaks of termcap's parameters taken without %p, and this string takes none.

Take %%p%d with p1 equal to 7. Today the evaluation yields %p0, which is neither a correct sequence nor a refusal. With the new pop, the empty stack sets fail, because names_param reads %% as a pair and finds no %p, and the caller gets (size_t)-1. Take %{65}%c next: today it gives (size_t)-1 before the loop starts, and afterwards it gives the single character A, because 65 is on the stack when %c asks for it.

The fix is to move the decision to the point where a parameter would actually be taken. pop is the one place that can tell that a string wants more than it has pushed. If the string names no parameter, an empty stack there means that termcap's parameter is wanted, so pop sets fail. The evaluation loop already tests fail before it looks at s again, so a failed pop needs no further handling to stop it. The operator that called pop still finishes with a 0, which is harmless because the result is discarded.

I could correct only the search for %p and leave the strchr loop in place. That would mend %%p%d but would keep refusing strings that use only their own constants. I could also push the parameters onto the stack in advance, which is how termcap strings would be supported. That would change a documented refusal into a result, and it would need a rule for how many parameters to push, so I leave it out.

An empty stack must not become an error for every string. Where a %p is present, pop gives 0 today, and the comment I write there says that this is the library's behaviour. A string such as %p1%d%d therefore still prints a 0 for its second conversion. That is why names_param runs once over the whole string before evaluation: its answer must not depend on which branch of a condition is taken, and a %p in a branch that is passed over still counts, as it does with strstr.

names_param steps over each percent sign together with the byte after it. That handles %% directly. It also handles the constant %'%', because the quoted percent sign pairs with the closing quote and the scan is back in step for whatever follows. A percent sign at the very end leaves s on the terminating NUL, and the function breaks out before the loop can step past it. Digits or flags between the percent sign and the p are not recognised as naming a parameter, which is also true of the present search.

There is one consequence for strings without a %p. Their operators are no longer rejected by the check in advance, so an unknown operator fails only when evaluation reaches it. One that sits in a branch that is passed over probably goes unnoticed, just as it probably does today in a string with a %p. The progress line passes 1 for the cursor-down capability and has a separate path for a missing string, so an ordinary sequence with %p1 is unaffected.

Tests should pin both directions. %{65}%c should give A, and %%p%d should give (size_t)-1, as should %d alone and %i%d;%dH. A string like %{5}%d%d is worth having too, because its first conversion succeeds and only the second finds the stack empty. On the unchanged side, %%p with no other operator should still give a percent sign and a p, and %p1%d%d should still end in 0.

@@ -178,6 +178,24 @@
     }
 }
 
+// Whether s names a parameter: by a %p anywhere in it, even in a part that
+// a condition passes over. Each percent sign is read together with what
+// follows it, so that a %% before a p does not look like a %p; the one
+// quoted in %'%' goes with the closing quote.
+bool names_param(const char *s)
+{
+    for (; *s; s++) {
+        if (*s != '%')
+            continue;
+        s++;
+        if (*s == 'p')
+            return true;
+        if (!*s)
+            break;
+    }
+    return false;
+}
+
 // From just after a %t (else_too) or a %e, to the %e or %; that ends it at
 // the same depth, or to the end of the string: where that one stands.
 const char *skip(const char *s, bool else_too)
@@ -338,7 +356,9 @@
 {
     // The parameter language on numbers: parameters, constants, variables,
     // arithmetic, logic, conditions and printf's integer conversions. String
-    // parameters are not: nothing here passes one.
+    // parameters are not: nothing here passes one. Nor are termcap's, which a
+    // string without a %p expects to find on the stack: such a string may use
+    // what it pushed itself, and fails when it takes more.
     int param[9] = {wrap(static_cast<unsigned>(p1)), 0, 0, 0, 0, 0, 0, 0, 0};
     int stack[20];
     size_t depth = 0;
@@ -350,19 +370,20 @@
         stack[depth++] = v;
         return true;
     };
-    auto pop = [&]() { return depth > 0 ? stack[--depth] : 0; };
+    const bool named = names_param(s);
+    bool fail = false;
+    // An empty stack gives 0, as the library has it, when the string names
+    // its parameters; when it does not, one of termcap's is wanted here.
+    auto pop = [&]() {
+        if (depth > 0)
+            return stack[--depth];
+        if (!named)
+            fail = true;
+        return 0;
+    };
     // Variables: a to z for this string, A to Z the library keeps between
     // strings; this backend evaluates one string once.
     int dynamic[26] = {}, fixed[26] = {};
-    bool fail = false;
-    // A string without a %p takes its parameters from the stack, as termcap
-    // did: not done here.
-    if (!strstr(s, "%p"))
-        for (const char *c = strchr(s, '%'); c; c = strchr(c + 2, '%'))
-            if (c[1] != '%') {
-                fail = true;
-                break;
-            }
     // A failure may leave s on the terminating NUL, which the step passes:
     // it is looked at before s is.
     for (; !fail && !o.full && *s; s++) {
